A later start gives the running copy a fixed five seconds per wait to answer a wake-up. A user whose running copy legitimately needs longer cannot raise that, and an answer that arrives in pieces can take longer than five seconds in total. Let users set the limit in milliseconds through the environment variable INSTANCE_ANSWER_WAIT_MS, and make it cover the whole wake-up, from sending to the complete answer. Without a usable positive number, the limit stays at five seconds. Keep set values between half a second and one minute, so a start neither gives up at once nor seems hung.

Notify writes "open\n" or "show\n" to the running copy and then blocks until it has read a line back. Both the wait for the write and each wait for incoming bytes use kAnswerWaitMs, a constant of 5000. Nothing outside the source can change that number, so the limit is the same on a fast local disk and on a machine where the running copy needs much longer to do its part.

The limit also does not mean what a user would expect. Each wait gets a fresh 5000 ms, and the comment in the loop says so: the limit applies to each wait, not to the whole answer. That matters once the number becomes a setting. Someone who sets 20000 means twenty seconds for the start to be held up, not twenty seconds for the write and then twenty more for each piece of the answer. The interface already promises a wait of a few seconds at most, so a single limit for the whole exchange also brings the code closer to that promise.

The setting has to come from somewhere this class can read by itself. A parameter on Notify would change the class interface and push the decision to the callers, which today pass only Wakeup::Open or Wakeup::Show. A profile entry would need a key and a reader for it. An environment variable suits the case: it belongs to the later start, which is the process that waits, and the constructor already takes XDG_RUNTIME_DIR from the environment with qgetenv. I read the variable on each call instead of storing it in a static, which costs next to nothing here and lets a test change it between two calls.

For the shared limit I use QDeadlineTimer, created just before the write. Subtracting elapsed time by hand with QElapsedTimer would work too, but it has a trap: the waitFor functions take -1 to mean no limit, and a subtraction that runs one millisecond past the end gives exactly that value. remainingTime returns 0 for an expired deadline, and it returns -1 only for a deadline that never expires, which this code does not create. The result is a qint64, but it cannot exceed 60000, so the cast to int is safe.

Parsing should be forgiving, because a bad value must not prevent a start from handing over its request. QByteArray::toInt reports failure for an unset or empty variable and for text such as "10s", and all of these give the default of 5000. Zero and negative numbers also give the default. Clamping them to the minimum would be a poor reading of -1, which many people write when they mean "wait forever", and waiting forever is not something a start should do.

Positive values are held between 500 and 60000. So 100 becomes 500, because a healthy copy can easily be busy for a tenth of a second, and 90000 becomes 60000, because a start that shows nothing for more than a minute looks broken. I prefer clamping over rejecting here, since the user's direction is clear even when the number is too extreme.

Take a running copy that answers "done\n" in one piece after eight seconds. Under the present lines the write finishes at once, the first waitForReadyRead gives up after 5000 ms, and Notify returns false. With INSTANCE_ANSWER_WAIT_MS set to 20000, that wait gets almost the full 20000 ms, the line arrives after eight seconds, and Notify returns true. Without the variable the result is false after five seconds, as it is now.

The second example shows the one difference that appears without any setting. Suppose "do" arrives after four seconds and "ne\n" four seconds later. At present each wait stays below 5000 ms, so Notify returns true after eight seconds. With the shared limit, the second wait gets only about 1000 ms and Notify returns false after about five seconds. The answer is a single short line, so a gap like that is probably rare, and holding to the stated limit is the point of the request.

At the very end of the limit the loop still behaves sensibly. It checks bytesAvailable before it waits, so bytes that have already arrived are read even when no time is left. A wait of 0 ms only checks the socket once. The loop still stops at a newline or at kMaxLine bytes, and success still requires exactly "done\n", so what travels over the socket stays the same.

A test should set the variable to a small value such as 500, use a listener that accepts the connection but does not answer, and check that Notify returns false well before the default five seconds. A second case should send the answer in two pieces whose gaps are each below the limit but together exceed it, and expect false. Values such as "10s" and "0" should still let a normal exchange succeed. Those tests should restore the variable afterwards, so that other tests run with the default.

@@ -4,6 +4,10 @@
  * with time limits; the first start calls Listen, after which m_server answers from the event
  * loop. FindRunningCopy has to come before Listen, because Listen may remove an existing socket of
  * that name.
+ *
+ * Notify has one time limit for its whole exchange, five seconds by default. Where the running
+ * copy needs longer to answer, INSTANCE_ANSWER_WAIT_MS in the environment of the later start sets
+ * another limit, in milliseconds.
  */
 #include "InstanceChannel.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,8 +24,32 @@
 
 namespace {
 
-constexpr int kAnswerWaitMs = 5000;
+constexpr char kAnswerWaitVariable[] = "INSTANCE_ANSWER_WAIT_MS";
+constexpr int kDefaultAnswerWaitMs = 5000;
+constexpr int kMinAnswerWaitMs = 500;
+constexpr int kMaxAnswerWaitMs = 60000;
 constexpr qint64 kMaxLine = 16;
+
+// How long one Notify may take in all, from sending the wake-up to the end of the answer.
+int AnswerWaitMs()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(kAnswerWaitVariable).toInt(&isNumber);
+    // Unset, empty or not a whole number: the default stands. So it does for zero and negative
+    // numbers, as there is no way to ask for an endless wait.
+    if (!isNumber || wanted <= 0)
+        return kDefaultAnswerWaitMs;
+    // A shorter limit would give up on a healthy copy that is briefly busy; a longer one would
+    // make the start look hung.
+    return qBound(kMinAnswerWaitMs, wanted, kMaxAnswerWaitMs);
+}
+
+// What is left for the next wait. An expired deadline gives 0, not a negative number, which the
+// waitFor functions would take as no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // Only a peer running as this user may wake the program, whatever the
 // socket's permissions turn out to be.
@@ -84,14 +113,17 @@
 {
     if (!m_client || m_client->state() != QLocalSocket::ConnectedState)
         return false;
+    // Sending and reading share this one limit, so an answer in pieces cannot stretch it.
+    const QDeadlineTimer deadline(AnswerWaitMs());
     m_client->write(wakeup == Wakeup::Open ? "open\n" : "show\n");
-    if (!m_client->waitForBytesWritten(kAnswerWaitMs))
+    if (!m_client->waitForBytesWritten(RemainingMs(deadline)))
         return false;
     QByteArray answer;
     // The answer may arrive in pieces, such as "do" and then "ne\n", so reading goes on until a
-    // newline or 16 bytes. The time limit applies to each wait, not to the whole answer.
+    // newline or 16 bytes. Each wait gets only the time that the earlier ones left; bytes that
+    // are already here are read even when no time is left.
     while (!answer.contains('\n') && answer.size() < kMaxLine) {
-        if (m_client->bytesAvailable() == 0 && !m_client->waitForReadyRead(kAnswerWaitMs))
+        if (m_client->bytesAvailable() == 0 && !m_client->waitForReadyRead(RemainingMs(deadline)))
             return false;
         answer += m_client->read(kMaxLine - answer.size());
     }
